The signal sheet can report the wrong signal. If a second signal arrives while the sheet is being built, the type line names the second signal, and the response flag stays raised for it. After OK the same signal is probably announced again, and the first one is never shown. The sheet should name the signal it was opened for, and a signal that arrives during drawing should stay pending for its own sheet. When the user chooses to abort, a signal still pending must not reopen the sheet during the installed abort function.

Show_Signal_Sheet lowers the response flag in its first statement. It asks for the signal itself much later, when the type line is added: Signal_Last_Number and Signal_Last_Sub_Code are called there as arguments of Signal_Type_Text. Between these two points lies the work of setting up the sheet. On_Signal can run at any moment in that interval; it overwrites the stored number and sub-code and raises the flag again. The flag and the type line can therefore refer to two different signals.

Take SIGFPE with sub-code 131 as the signal that opens the sheet, and SIGINT arriving while the sheet is drawn. Under the present lines the flag goes to 0, SIGINT sets it again, and the type line is built from SIGINT, so it reads "TYP: CONTROL C". After OK the flag is still raised, so the event loop probably opens a second sheet, again with "TYP: CONTROL C". The user sees the interrupt twice and the floating-point exception not at all. With the signal read at the start, the first sheet shows the line for SIGFPE and 131, and the raised flag leaves SIGINT for the next sheet.

There is a smaller problem in the same expression. The number and the sub-code come from two separate calls, and a signal can arrive between them. The pair passed to Signal_Type_Text may then combine the number of one signal with the sub-code of the other. Reading both early shortens the interval, but it does not remove this case.

I therefore put the lowering of the flag and the two reads into one helper, Take_Signal, which repeats them as long as the flag is raised again afterwards. On_Signal stores its values and raises the flag, so a flag that is still 0 after the reads means that no signal interfered and the pair belongs together. The flag has to be lowered before the reads; the other order could erase a signal that arrives just after them. If a signal does arrive inside this short loop, the sheet opens for the newest one and the flag is down. The earlier one is then lost, but its stored values have been overwritten by then anyway, and a matching pair matters more here.

Blocking signals around the reads would be an alternative. It would bring mask handling into a function that otherwise only draws and waits, and the flag already provides the information I need. Redrawing the type line whenever a new signal arrives does not help either, because the first signal would still disappear before the user has answered it.

The end of the function has a related gap. If a signal arrives while the sheet is open and the user then aborts, the abort function is called with the flag still raised. Edit_Prop_Sheet serves that flag, so an abort function that asks a question on a sheet of its own would probably bring the signal sheet up again, although the user has just decided to end the program. I lower the flag directly before calling the abort function. If that function returns, the pending signal is gone, which I accept because the user's answer was to abort.

I do not lower the flag in the other cases. After OK, or after a key other than Esc, a signal that came in the meantime has not been answered and should get its own sheet. The same applies when abort is chosen but no abort function is installed: the program simply goes on, so the flag must remain as it is. An ordinary run with a single signal shows the same type line as before and calls the abort function under the same condition.

A test should pin down the abort case: raise a second signal while the sheet is waiting, end the sheet with Esc, and check inside the abort function that the flag is 0. Its counterpart ends the sheet with OK and expects the flag to be still raised. The mix-up during drawing is harder to hit on purpose, because the signal has to arrive between the first statement and the type line. A simple check that On_Signal with SIGFPE and 131 yields the matching type line at least covers the values passed through Take_Signal.

@@ -1,8 +1,11 @@
 // The sheet "SIGNAL EMPFANGEN", run by the GUI library's event loop on the main thread when a
 // signal raised the response flag: the user goes on (OK, or any key) or ends the program through
 // the abort function given at installation (the abort picture button, or ESC).
+// The sheet names the signal it was opened for. A signal that arrives while it is drawn or open
+// raises the flag again and gets a sheet of its own, unless the user ends the program.
 // Sheet of 298 x 189 pixels centred on the screen; positions relative to the centre.
 #include <array>
+#include <csignal>
 
 #include "text/cp850.h"
 #include "ui/signal_handler.h"
@@ -32,10 +35,30 @@
 // The scattered "?" marks around the abort button.
 constexpr std::array<Point, 4> Question_Marks = {{{80, -36}, {132, -36}, {84, 17}, {126, 17}}};
 
+// The signal a sheet is opened for.
+struct ReceivedSignal {
+  int number, sub_code;
+};
+
+// Lowers the response flag and reads the signal that raised it. The flag goes down before the
+// reads, so that a later signal is not lost; one that arrives between the reads raises it again,
+// and both values are read anew: number and sub-code always belong to the same signal.
+ReceivedSignal Take_Signal() {
+  volatile std::sig_atomic_t* flag = Signal_Response_Flag();
+  ReceivedSignal received{};
+  do {
+    *flag = 0;
+    received.number = Signal_Last_Number();
+    received.sub_code = Signal_Last_Sub_Code();
+  } while (*flag != 0);
+  return received;
+}
+
 }  // namespace
 
 void Show_Signal_Sheet() {
-  *Signal_Response_Flag() = 0;
+  // Taken before anything is drawn: a signal during the drawing overwrites the stored one.
+  const ReceivedSignal received = Take_Signal();
   while (hitkey() >= 0) getkey();  // drain the keys typed before the sheet
 
   // The interrupted drawing keeps its pen, font, viewport and buffering.
@@ -59,7 +82,7 @@
   pxFgc(WHITE_CI);
   pxLine(cx - 138, cy + 25, cx + 138, cy + 25);
   pxFgc(BLACK_CI);
-  Add_Text_to_PS(cx - 138, cy + 44, Signal_Type_Text(Signal_Last_Number(), Signal_Last_Sub_Code()));
+  Add_Text_to_PS(cx - 138, cy + 44, Signal_Type_Text(received.number, received.sub_code));
   Add_Text_to_PS(cx - 138, cy + 72, "Signal ignorieren:");
   Add_Text_Button_to_PS(cx + 72, cy + 56, cx + 136, cy + 80, "OK", Id_Ok);
   int abort_button = Add_Single_Button_to_PS(cx + 88, cy - 30, Abort_Picture, Id_Abort);
@@ -84,5 +107,10 @@
   pxView(view.x1, view.y1, view.x2, view.y2);
   pxBuff(buffering);
   pxFgc(pen);
-  if (abort && Signal_Abort_Function() != nullptr) Signal_Abort_Function()();
+  if (abort && Signal_Abort_Function() != nullptr) {
+    // The answer covers a signal that arrived meanwhile, too: a flag left raised would bring the
+    // sheet up again over the sheets of the abort function.
+    *Signal_Response_Flag() = 0;
+    Signal_Abort_Function()();
+  }
 }
